Some keys misbehave for callers who use rxvt or the Linux console. On the Linux console, F1 to F5 type the letters A to E into the door, so a stray function key can pick a menu entry. In rxvt, an arrow key pressed with Shift or Ctrl does nothing, and neither does Home, End, Insert, Delete, Page Up or Page Down pressed with Ctrl or with Ctrl and Shift. Those rxvt keys should act as the plain key, as Ctrl with Up already does when it arrives as "1;5A". The five function keys should be ignored and type nothing.

The decoder promises in its opening comment that a sequence it does not turn into a key is dropped whole, so that none of its bytes is taken for typing. The function keys of the Linux console break that promise. That console sends ESC [ [ A for F1 and goes on to ESC [ [ E for F5. The second '[' is 0x5B, which in_csi takes for a final byte, so the stage goes back to ground one byte too early.

The bytes of F1 show the effect. Today ESC [ opens the sequence, and the second '[' reaches csi_key with no parameters. That gives number 0 and then letter_key('['), which returns 0, so nothing is pushed. The 'A' that follows is now outside any sequence and becomes the ordinary key 0x41. A caller who presses F1 at a prompt that takes single letters has therefore answered it with A.

The rxvt keys fail more quietly. rxvt marks a modifier by changing the final byte, where xterm adds a parameter. Up with Shift is ESC [ a, and Up with Ctrl is ESC O a. Delete with Ctrl is ESC [ 3 ^, and with Ctrl and Shift it is ESC [ 3 @. letter_key knows only capitals, and csi_key hands a number to tilde_key only when the final byte is '~', so each of these yields no key. The file already takes "1;5A" as plain Up, so I want the same rule for the rxvt spelling.

For the arrows, the smallest step is to let letter_key accept 'a' to 'd' beside 'A' to 'D', in the same two-labels-per-line form that the number table uses. Both csi_key and after_ss3 go through letter_key, so one table serves both forms. I leave Home and End with capitals only, because rxvt sends those two as numbers. With this, ESC [ a gives 0x4800 where it gives nothing now, and ESC O b gives 0x5000.

Lower-case finals need one guard in the CSI form. Letters such as 'c' also end terminal reports, the device attribute report among them. That report normally carries a private marker and is refused before the letter is looked at, but I do not want Right to depend on that marker alone. rxvt sends its shifted arrows without parameters, so csi_key accepts a lower-case final only when parameter_length is 0. ESC [ 0 c therefore still gives nothing, while ESC [ c becomes Right.

For the editing keys, I widen the test for '~' to a small predicate that also accepts '^' and '@'. The number table then applies unchanged. ESC [ 3 ^ has number 3 and today falls through to the number > 1 check, which returns 0; afterwards it gives 0x5300, the same as ESC [ 3 ~. An '@' or '^' without a number still gives nothing, since no editing key has the number 0. rxvt also has a form that ends in '$', but ECMA-48 makes '$' an intermediate byte that mode reports use too, so I leave it as it is.

For the console's function keys, the decoder has to remember that it has seen the second '['. A new CallerKeyStage value would say this most directly, but the enum is declared in the header, and a single held byte does not justify widening it. The parameters array is already the place for bytes held inside ESC [, so I store the '[' there when it comes first. The next letter then ends the sequence in the normal way.

csi_key should then refuse a sequence that holds such a bracket outright, or ESC [ [ A would be turned away only because first_parameter_number reads the '[' as 43. is_report_or_unknown is the right place for that check. Its present condition rejects '<' to '?' and anything below '0'. Without the upper bound it rejects the bracket as well, and digits, ':' and ';' still pass because they lie between the two limits. I considered decoding F1 to F5, since key_code has values for them, but the number table has no function keys, so five of them from one terminal would be an odd half-feature.

One consequence is visible to callers of the decoder. After ESC [ [ it is still pending, where today it is back at ground. caller_input.cpp already notes the clock tick while a sequence is pending and later calls caller_keys_expire, whose contract is to drop the unfinished rest of a longer sequence, so the bracket should not linger. If another letter arrives before that, it is swallowed, which is exactly what F1 needs. A '[' after a parameter still ends the sequence as before.

Tests should pin ESC [ [ A and ESC [ [ E as giving no key, and an ordinary letter sent straight after either as arriving intact. They should also pin ESC [ a to ESC [ d and ESC O a to ESC O d as the four arrows, and ESC [ 7 ^ and ESC [ 7 @ as Home. On the negative side, ESC [ 0 c and ESC [ ? 1 ; 2 c must stay silent. An ESC [ [ that expires must produce nothing and leave the decoder no longer pending.

@@ -1,6 +1,10 @@
 // Decoding of the caller's cursor-key sequences. Only keys are decoded: sequences that are answers of
 // the terminal (a cursor position report, a device attribute report) or keys the door has no code for
 // are dropped whole, so that none of their bytes is ever taken for typing.
+//
+// A cursor key pressed with Shift or Ctrl is taken as the plain key. Terminals report the modifier in two
+// ways, and both are read: xterm puts parameters before the same letter (ESC [ 1 ; 5 A), rxvt sends
+// another final byte (ESC [ a with Shift, ESC O a with Ctrl).
 #include "door/term/caller_keys.hpp"
 
 #include "platform/shared/control_bytes.hpp"
@@ -25,13 +29,15 @@
     if (byte != null_byte) push(out, byte);
 }
 
+// The key a final letter stands for, in the CSI and the SS3 form alike. The lower-case letters are rxvt's
+// arrows with a modifier; it sends Home and End as numbers, so those two have no lower-case letter here.
 uint16_t letter_key(uint8_t final) {
     // clang-format off
     switch (final) {
-    case 'A': return key_code::up;
-    case 'B': return key_code::down;
-    case 'C': return key_code::right;
-    case 'D': return key_code::left;
+    case 'A': case 'a': return key_code::up;
+    case 'B': case 'b': return key_code::down;
+    case 'C': case 'c': return key_code::right;
+    case 'D': case 'd': return key_code::left;
     case 'H': return key_code::home;
     case 'F': return key_code::end;
     default: return 0;
@@ -55,10 +61,12 @@
 }
 
 // A private marker or an intermediate byte among the parameters: a report or a sequence that is no key.
+// The '[' that in_csi keeps from a function key of the Linux console counts as one too. What passes is
+// the digits, ':' and ';'.
 bool is_report_or_unknown(const CallerKeyDecoder& decoder) {
     for (uint8_t i = 0; i < decoder.parameter_length; ++i) {
         const uint8_t byte = decoder.parameters[i];
-        if ((byte >= '<' && byte <= '?') || byte < '0') return true;
+        if (byte >= '<' || byte < '0') return true;
     }
     return false;
 }
@@ -75,14 +83,23 @@
     return number;
 }
 
+// The final bytes that follow the number of an editing key: '~' for the key alone, and in rxvt '^' for
+// the key with Ctrl and '@' for the key with Ctrl and Shift. All three are taken as the plain key.
+bool is_editing_final(uint8_t final) {
+    return final == '~' || final == '^' || final == '@';
+}
+
 // The key a finished CSI sequence stands for, 0 when it is none the door knows.
 uint16_t csi_key(const CallerKeyDecoder& decoder, uint8_t final) {
     if (decoder.overlong || is_report_or_unknown(decoder)) return 0;
     const int number = first_parameter_number(decoder);
-    if (final == '~') return tilde_key(number);
+    if (is_editing_final(final)) return tilde_key(number);
     // Cursor keys carry no number of their own, or a 1 before a modifier ("1;5A" is Up with Ctrl, taken
     // as Up); a report such as the cursor position "12;40R" is never one.
     if (number > 1) return 0;
+    // rxvt sends its lower-case arrows without parameters. With parameters a lower-case letter ends a
+    // report or a command ("0c"), not a key.
+    if (final >= 'a' && decoder.parameter_length > 0) return 0;
     return letter_key(final);
 }
 
@@ -115,6 +132,13 @@
             decoder.overlong = true;
         return;
     }
+    // The Linux console sends ESC [ [ and a letter from A to E for F1 to F5. Read as a final byte, the
+    // second '[' would end the sequence and leave the letter to be typed. It is kept as the first
+    // parameter instead, so that the letter ends the sequence and is dropped with it.
+    if (byte == '[' && decoder.parameter_length == 0) {
+        decoder.parameters[decoder.parameter_length++] = byte;
+        return;
+    }
     decoder.stage = CallerKeyStage::ground;
     if (is_final(byte)) {
         if (const uint16_t key = csi_key(decoder, byte); key != 0) push(out, key);
@@ -129,6 +153,7 @@
 void after_ss3(CallerKeyDecoder& decoder, CallerKeys& out, uint8_t byte) {
     decoder.stage = CallerKeyStage::ground;
     if (is_final(byte)) {
+        // A lower-case letter is rxvt's arrow with Ctrl, which letter_key takes as the plain arrow.
         if (const uint16_t key = letter_key(byte); key != 0) push(out, key);
         return;
     }
